The slot lottery and reel angle tests repeat themselves. Three tests each spell out the same scene-less fixture followed by the same four default rates, and two of them also declare their own scripted random and load it by hand, although the fixture already carries one. The table of drawn values repeats its type name on every entry, and the prize angles are written three times per line. Please have the shared setup and the repeated values stated once, so that each test shows only what is particular to it. Every existing check, expected value and test name must stay.

The three `SlotLottery` tests all begin the same way: a `SlotFixture` built with `"{}"` and `false`, then `SlotLottery::SetRates(1, 2, 5, 10)`. Only the first of them says that these are the sheet's defaults. If the rates ever change, three places have to change together, and a reader has to compare them to learn that they are meant to be equal. That pair of statements is one idea, "the slot at its default rates", so it deserves one name.

The two guarantee tests go further and declare a local `ScriptedRandom random`, then fill its `values`. `SlotFixture` already has a public `random` member of that type, so the local object duplicates something that the test holds anyway. The script is also longer than it needs to be in one case: `{0.5f, 0.5f}` queues the same value twice, while `ScriptedRandom` hands out its last value again once the others are used up.

I want a small struct, `DefaultRatesFixture`, derived from `SlotFixture`. Its constructor passes `"{}"` and `false` to the base and then sets the rates, which is the order the tests use now. It also gets a `Draw(float r, int firstLottery)` that puts `r` in the fixture's own `random` and calls `SlotLottery::Draw`. A test then reads as "draw 0.5 with a setting of 1", and the value sits next to the result it is expected to give.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It does not suit the test that counts losses, because that test needs a fresh fixture for each case inside one body: the first case uses up the first-day flag. A plain struct can be constructed inside the loop, so the same type serves all three tests. I also prefer not to touch `SlotFixture` itself, since other slot tests probably use it and have no interest in these rates.

For the guarantee test that starts from a first prize, the values work out as follows. Today the queue holds two entries of 0.5: the first draw takes one and gives `FourthPrize` because of the guarantee, and the second takes the other and gives `FirstPrize`. With the new helper each call sets the queue to a single 0.5 and draws it, so the two results are the same. The check that `SlotUtil::IsFirstDaySlot()` is false has to stay between the two draws, because it pins down that the first one ended the guarantee.

For the loss-counting test, every draw is 50. With a setting of 3 the expected plays are loss, loss, fourth prize, loss, and the loop still makes one draw per expected play and compares the whole vector. Setting the value again before each draw changes nothing, since the present script hands out 50 every time. The fixture has to remain inside the loop, and so does the comment explaining why. The remark that every draw is a loss should move next to the value 50, where the reader now meets it.

The table in the comparison test is a smaller case of the same repetition. Its nine entries are written inside the `for` header, so each needs its `Case` prefix for the braced list to have a type. A named array of `Case` supplies the type once, and the entries can then be laid out with one result per line. That makes the boundaries easier to see: 1.0 is still a first prize while 1.5 is a second, and 10.0 is still a fourth while 10.1 is nothing. All nine values and their expected results carry over as they are.

In the reel angle test, each prize expectation repeats one number three times, as in `A{-145, -145, -145}`. What the test means is that all three reels stop at the same angle, and a mistyped third number would be easy to miss when reading. A helper `AllAt(int angle)` says that directly. I keep the literal angles and do not use constants such as `ReelResultAngles::kThirdPrizeAngle`, because a test that takes its expectation from the code's own constants would no longer notice a changed angle.

The same helper simplifies the check over every combination of picks. Today it asserts that `angles[0] == angles[1] && angles[1] == angles[2]` is false. Comparing `angles` with `AllAt(angles[0])` for inequality is the same condition, because the arrays are equal exactly when the second and third angles match the first. For picks 2, 2, 2 the result is -145, -145, -190, which differs from three times -145, so the check holds. If the last reel were not moved on, both forms would fail, but the new one would also print the two arrays where the old one only reports that a boolean was true. The `a`, `b`, `c` message stays as well.

The loss expectations with unequal reels keep their explicit triples, since there the individual numbers are the point. This is test code only, so no new test is needed; what matters is that no expectation becomes weaker. The remaining thing to watch is lifetime and order: `DefaultRatesFixture` must set the rates after the base constructor has run and must live for the whole test or loop pass, as the present local `f` does. Declaring it as a local in the same position gives both.

@@ -11,12 +11,25 @@
 using testing::slot::ScriptedRandom;
 using testing::slot::SlotFixture;
 
+// The slot without its scene, at the settings sheet's default rates.
+struct DefaultRatesFixture : SlotFixture {
+  DefaultRatesFixture() : SlotFixture("{}", false) { SlotLottery::SetRates(1, 2, 5, 10); }
+
+  // One draw whose random value is `r`.
+  LotteryResult Draw(float r, int firstLottery) {
+    random.values = {r};
+    return SlotLottery::Draw(random, firstLottery);
+  }
+};
+
+// All three reels stopped at the same angle.
+ReelResultAngles::Angles AllAt(int angle) { return ReelResultAngles::Angles{angle, angle, angle}; }
+
 // The draw is not measured against running sums. With rates 1, 2, 5 and 10 the bounds are the
 // rates themselves: up to 1 is first, up to 2 second, up to 5 third, up to 10 fourth. A draw of 4
 // is therefore third, where sums of 1, 3, 8 and 18 would also move 9.9 to another prize.
 TEST(SlotLottery, ComparesTheDrawWithEachRateOnItsOwn) {
-  SlotFixture f("{}", false);
-  SlotLottery::SetRates(1, 2, 5, 10);  // the sheet's defaults
+  DefaultRatesFixture f;
   // The remainder of 100 after the four rates: 100 - (1 + 2 + 5 + 10) = 82.
   EXPECT_FLOAT_EQ(SlotParameter::rateNone, 82);
   EXPECT_FLOAT_EQ(SlotParameter::GetSumValue(), 100);
@@ -24,25 +37,26 @@
     float r;
     LotteryResult expected;
   };
-  for (const Case& c : {Case{0.0f, LotteryResult::FirstPrize}, Case{1.0f, LotteryResult::FirstPrize},
-                        Case{1.5f, LotteryResult::SecondPrize}, Case{2.0f, LotteryResult::SecondPrize},
-                        Case{4.0f, LotteryResult::ThirdPrize}, Case{9.9f, LotteryResult::FourthPrize},
-                        Case{10.0f, LotteryResult::FourthPrize}, Case{10.1f, LotteryResult::NoPrize},
-                        Case{100.0f, LotteryResult::NoPrize}}) {
+  const Case cases[] = {
+      {0.0f, LotteryResult::FirstPrize},  {1.0f, LotteryResult::FirstPrize},
+      {1.5f, LotteryResult::SecondPrize}, {2.0f, LotteryResult::SecondPrize},
+      {4.0f, LotteryResult::ThirdPrize},
+      {9.9f, LotteryResult::FourthPrize}, {10.0f, LotteryResult::FourthPrize},
+      {10.1f, LotteryResult::NoPrize},    {100.0f, LotteryResult::NoPrize},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(SlotLottery::Compare(c.r), c.expected) << "r = " << c.r;
   }
 }
 
 TEST(SlotLottery, FirstPlayGuaranteeTurnsAnyPrizeIntoTheFourthAndEnds) {
-  SlotFixture f("{}", false);
-  SlotLottery::SetRates(1, 2, 5, 10);
-  ScriptedRandom random;
-  random.values = {0.5f, 0.5f};  // first prizes
+  DefaultRatesFixture f;
+  // By the rates alone 0.5 is a first prize.
   // The guarantee replaces a better prize too, and giving it clears the first-day flag, so the
   // same 0.5 counts in full on the next draw.
-  EXPECT_EQ(SlotLottery::Draw(random, 1), LotteryResult::FourthPrize);
+  EXPECT_EQ(f.Draw(0.5f, 1), LotteryResult::FourthPrize);
   EXPECT_FALSE(SlotUtil::IsFirstDaySlot());
-  EXPECT_EQ(SlotLottery::Draw(random, 1), LotteryResult::FirstPrize) << "the guarantee is over";
+  EXPECT_EQ(f.Draw(0.5f, 1), LotteryResult::FirstPrize) << "the guarantee is over";
 }
 
 TEST(SlotLottery, FirstPlayGuaranteeCountsLossesUpToTheSetting) {
@@ -53,14 +67,12 @@
   const auto L = LotteryResult::NoPrize, W = LotteryResult::FourthPrize;
   for (const Case& c : {Case{1, {W, L, L}}, Case{3, {L, L, W, L}}}) {
     // Each case uses up the first-day flag, so the next one needs a fresh fixture.
-    SlotFixture f("{}", false);
-    SlotLottery::SetRates(1, 2, 5, 10);
-    ScriptedRandom random;
-    random.values = {50.0f};  // every draw a loss
+    DefaultRatesFixture f;
     std::vector<LotteryResult> got;
+    // By the rates alone every draw of 50 is a loss.
     // With a setting of 3, two losses stand, the third draw is forced to the fourth prize, and the
     // fourth draw is an ordinary loss again.
-    for (std::size_t i = 0; i < c.plays.size(); ++i) got.push_back(SlotLottery::Draw(random, c.firstLottery));
+    for (std::size_t i = 0; i < c.plays.size(); ++i) got.push_back(f.Draw(50.0f, c.firstLottery));
     EXPECT_EQ(got, c.plays) << "first_lottery " << c.firstLottery;
     EXPECT_FALSE(SlotUtil::IsFirstDaySlot());
   }
@@ -69,10 +81,10 @@
 TEST(ReelResultAngles, PrizesStopOnTheirSymbolAndLossesNeverShowThreeEqual) {
   ScriptedRandom random;
   using A = ReelResultAngles::Angles;
-  EXPECT_EQ(ReelResultAngles::For(LotteryResult::FirstPrize, random), (A{-10, -10, -10}));
-  EXPECT_EQ(ReelResultAngles::For(LotteryResult::SecondPrize, random), (A{-100, -100, -100}));
-  EXPECT_EQ(ReelResultAngles::For(LotteryResult::ThirdPrize, random), (A{-145, -145, -145}));
-  EXPECT_EQ(ReelResultAngles::For(LotteryResult::FourthPrize, random), (A{-55, -55, -55}));
+  EXPECT_EQ(ReelResultAngles::For(LotteryResult::FirstPrize, random), AllAt(-10));
+  EXPECT_EQ(ReelResultAngles::For(LotteryResult::SecondPrize, random), AllAt(-100));
+  EXPECT_EQ(ReelResultAngles::For(LotteryResult::ThirdPrize, random), AllAt(-145));
+  EXPECT_EQ(ReelResultAngles::For(LotteryResult::FourthPrize, random), AllAt(-55));
   // Picks index the four prize angles in the order -10, -100, -145, -55.
   EXPECT_EQ(ReelResultAngles::Loss(3, 3, 3), (A{-55, -55, -100}));
   // Three equal picks move the last reel on by -45: -145 becomes -190, as -55 became -100 above.
@@ -82,7 +94,7 @@
     for (int b = 0; b < 4; ++b) {
       for (int c = 0; c < 4; ++c) {
         A angles = ReelResultAngles::Loss(a, b, c);
-        EXPECT_FALSE(angles[0] == angles[1] && angles[1] == angles[2]) << a << b << c;
+        EXPECT_NE(angles, AllAt(angles[0])) << a << b << c;
       }
     }
   }
